The tests for the strip of capture-mode buttons use a delegate that only records what it is told. The program relies on the delegate answering a press by selecting a mode, and that whole round trip is never exercised. Please let a test ask for a delegate that selects the mode it is told about. Then check that the selected mode and the colours of the three buttons follow, for real clicks in both layouts and for presses made directly. A press without a mode tag, or with no delegate set, must leave the selection alone. Existing checks stay.

The `RecordingDelegate` in this file does one thing when `modeSelectionView` is called: it appends the view to `views` and the mode to `selected`. It never calls back into the view. The header of `ModeSelectionView` says that the strip only shows the selected mode and reports presses, so somebody else has to turn a report into a selection. With a delegate that only records, the path from a press through the delegate to `selectMode` is never run from end to end.

The two halves are covered separately. `SelectingTintsTheChosenButtonAndRepeatingChangesNothing` calls `selectMode` directly and reads the icons, while the recording delegate covers the reports. What falls between them is a call to `selectMode` made from inside the delegate callback, while `buttonPressed` is still on the stack and, for a real click, while the button is still handling its mouse release. That call replaces the icons of the very button that is being clicked, so it is worth a check of its own.

One example shows the gap. Suppose the GIF button is pressed on a fresh view that has the present delegate. `selected` becomes a list holding just `ModeSelectionButtonType::gif`, and `selectedMode()` stays empty, because nothing in the test calls `selectMode`. No tint changes either. With a delegate that answers, the same press leaves the same single entry in `selected`, but `selectedMode()` is then `gif`, the GIF icon has `mode_selected_color`, and the other two icons have `mode_not_selected_color`.

I make the answer an option on the existing delegate: a public bool, `selectsReported`, that is false by default. A second delegate class would have to repeat the recording, and the new tests need the recording as well, to know when a click has arrived. With the default at false, each test that declares a plain `RecordingDelegate` keeps a delegate that leaves the view alone, so its expectations are unaffected.

The callback receives an `AnyModeSelectionView*`, and that base class has no `selectMode`; it is declared on `ModeSelectionView`. The delegate therefore needs a downcast. A `static_cast` is enough, because the option is only switched on in tests that attach the delegate to a `ModeSelectionView`, and I state that condition in the comment on the member. Recording happens before selecting, so the report is already in the list if the selection goes wrong.

The check after each press is always the same: the mode in force, one icon in the selected colour and two in the other. The tinting test already spells this out twice, once for `screencast` and once for `gif`, with four expectations each time. Writing it out again after each press would hide what the new tests are about. I put it into a helper, `expectSelection`, and let the tinting test use it too, so that there is one definition of what a correct selection looks like.

The helper must not weaken the checks it replaces. It still goes through `screenshotButton()`, `screencastButton()` and `gifButton()` by name instead of looping over `allButtons()`, since a loop would pass without checking anything if that list were empty. For `screencast` it expects the selected colour on the screencast button and the other colour on the remaining two, which is exactly what the replaced lines say. The named accessors are not const, so the helper takes the view by non-const reference. A failure inside a helper points at the helper's own line, so it adds a trace with the raw value of the expected mode.

In the tinting test, the cache key comparisons stay where they are. They prove something the colours cannot: that selecting the mode in force sets no new icons, and that moving to another mode replaces all three. The two local colours there lose their last use once the helper reads the catalogue itself, so they go.

The first new test uses real clicks, because only these go through Qt's own handling of the mouse. It runs over both layouts, since the buttons sit in different places in each. The clicks go to `gif`, `screenshot`, `screencast` and then `screencast` again. The first three follow neither the order on the strip nor its reverse, so a view that simply moved along would be caught. The fourth covers a press on the mode already in force: it should be reported again, giving four reports in all, while the selection stays on `screencast`. Each report is awaited before the colours are read, and the wait only looks at the list between events, so the selection made in the same callback is finished by then.

That test needs `xdotool` and is skipped where it is missing, as the file already does for clicks. The second new test therefore calls `buttonPressed` directly and needs neither a pointer nor a window. It walks through `allCases<ModeSelectionButtonType>()` and expects the selection to be in place as soon as each call returns, which pins down that the answer takes effect inside the press and not through some later event.

The same test also fixes two cases where nothing may move. After the walk the mode is `gif`. A press from an untagged button has a `controlTag` of -1, which is no mode's raw value, so it must produce no report and leave `gif` selected. With the delegate set to `nullptr`, a press on the screenshot button must leave `gif` selected as well, because the view does not choose for itself. An answering delegate makes these checks stronger, since a wrongly sent report would now show up in the colours and not only in the recorded list.

Lifetimes need some care in the click test. The delegate is not owned by the view, so it has to outlive it. In each round of the layout loop I declare the delegate first and the `Host` last, so the window and the view it owns are destroyed before the delegate goes away. The comment at the top of the file describes the delegate as one that collects reports, so it also needs a sentence about the new ability. I leave the screen's pixels out of the new tests, because the icons already show which button holds the colour, without depending on how the style draws a button under the pointer.

@@ -4,7 +4,8 @@
  * button's tint is read by averaging the opaque pixels of its icon and comparing the result with a
  * catalogue colour. Tests that need laid-out geometry, clicks or a grab put the view into a small
  * top-level window and wait until it is exposed before they measure. A recording delegate collects
- * what the view reports and is declared before the view, so that it is destroyed after it.
+ * what the view reports and is declared before the view, so that it is destroyed after it. A test
+ * can also have it answer each report by selecting the reported mode in the view.
  */
 #include "capture/mode_selection_view.h"
 
@@ -60,9 +61,13 @@
   void modeSelectionView(AnyModeSelectionView* view, ModeSelectionButtonType didSelect) override {
     views.push_back(view);
     selected.push_back(didSelect);
+    if (selectsReported) static_cast<ModeSelectionView*>(view)->selectMode(didSelect);
   }
   std::vector<AnyModeSelectionView*> views;
   std::vector<ModeSelectionButtonType> selected;
+  // Whether each report is answered by selecting its mode. Only for a delegate of a
+  // ModeSelectionView, because the base class has no selection.
+  bool selectsReported = false;
 };
 
 // A frameless window holding one view at a known place of the main screen.
@@ -86,6 +91,18 @@
 };
 
 QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// Expects the mode to be in force and its button to be the only one in the selected colour.
+void expectSelection(ModeSelectionView& view, ModeSelectionButtonType type) {
+  SCOPED_TRACE(rawValue(type));
+  const auto tintOf = [type](ModeSelectionButtonType button) {
+    return assetColor(button == type ? "mode_selected_color" : "mode_not_selected_color");
+  };
+  EXPECT_EQ(view.selectedMode(), type);
+  EXPECT_EQ(inkColor(view.screenshotButton()->icon()), tintOf(ModeSelectionButtonType::screenshot));
+  EXPECT_EQ(inkColor(view.screencastButton()->icon()), tintOf(ModeSelectionButtonType::screencast));
+  EXPECT_EQ(inkColor(view.gifButton()->icon()), tintOf(ModeSelectionButtonType::gif));
+}
 
 TEST(ModeSelectionButtonTypeTest, RawValuesTitlesAndCaptureModes) {
   EnglishTexts english;
@@ -157,14 +174,8 @@
 
 TEST(ModeSelectionViewTest, SelectingTintsTheChosenButtonAndRepeatingChangesNothing) {
   ModeSelectionView view(true);
-  const QColor selected = assetColor("mode_selected_color");
-  const QColor notSelected = assetColor("mode_not_selected_color");
-
   view.selectMode(ModeSelectionButtonType::screencast);
-  EXPECT_EQ(view.selectedMode(), ModeSelectionButtonType::screencast);
-  EXPECT_EQ(inkColor(view.screencastButton()->icon()), selected);
-  EXPECT_EQ(inkColor(view.screenshotButton()->icon()), notSelected);
-  EXPECT_EQ(inkColor(view.gifButton()->icon()), notSelected);
+  expectSelection(view, ModeSelectionButtonType::screencast);
 
   std::vector<qint64> keys;
   // QIcon::cacheKey() changes when an icon's contents are replaced, so equal keys after the second
@@ -174,12 +185,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(view.allButtons()[i]->icon().cacheKey(), keys[i]) << i;
 
   view.selectMode(ModeSelectionButtonType::gif);
-  EXPECT_EQ(view.selectedMode(), ModeSelectionButtonType::gif);
   // All three re-tinted, then the new one.
   for (int i = 0; i < 3; ++i) EXPECT_NE(view.allButtons()[i]->icon().cacheKey(), keys[i]) << i;
-  EXPECT_EQ(inkColor(view.gifButton()->icon()), selected);
-  EXPECT_EQ(inkColor(view.screencastButton()->icon()), notSelected);
-  EXPECT_EQ(inkColor(view.screenshotButton()->icon()), notSelected);
+  expectSelection(view, ModeSelectionButtonType::gif);
 }
 
 TEST(ModeSelectionViewTest, ToolTipsGoToTheButtonOfTheMode) {
@@ -236,6 +244,50 @@
   ASSERT_TRUE(test::click(centreOf(view->gifButton())));
   ASSERT_TRUE(test::waitUntil([&] { return delegate.selected.size() == order.size() + 1; }));
   EXPECT_EQ(delegate.selected.back(), ModeSelectionButtonType::gif);
+}
+
+TEST(ModeSelectionViewTest, RealClicksMoveTheTintWhenTheDelegateSelectsTheReportedMode) {
+  if (!test::haveXdotool()) GTEST_SKIP() << "xdotool missing";
+  PointerLock lock;
+  // The last click is on the mode already in force: it is reported again and the tint stays.
+  const std::vector<ModeSelectionButtonType> order{ModeSelectionButtonType::gif, ModeSelectionButtonType::screenshot,
+                                                   ModeSelectionButtonType::screencast,
+                                                   ModeSelectionButtonType::screencast};
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    RecordingDelegate delegate;
+    delegate.selectsReported = true;
+    auto* view = new ModeSelectionView(horizontal);
+    view->setDelegate(&delegate);
+    Host host(view);
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_TRUE(test::click(centreOf(view->allButtons()[rawValue(order[i])])));
+      ASSERT_TRUE(test::waitUntil([&] { return delegate.selected.size() == i + 1; }));
+      expectSelection(*view, order[i]);
+    }
+    EXPECT_EQ(delegate.selected, order);
+  }
+}
+
+TEST(ModeSelectionViewTest, ASelectionMadeInTheReportIsInForceWhenThePressReturns) {
+  RecordingDelegate delegate;
+  delegate.selectsReported = true;
+  ModeSelectionView view(true);
+  view.setDelegate(&delegate);
+  const std::vector<ModeSelectionButtonType> types = allCases<ModeSelectionButtonType>();
+  for (const ModeSelectionButtonType type : types) {
+    view.buttonPressed(view.allButtons()[rawValue(type)]);
+    expectSelection(view, type);
+  }
+
+  // The walk ends on gif. Neither a press without a mode nor one without a delegate moves it.
+  QPushButton untagged;
+  view.buttonPressed(&untagged);
+  expectSelection(view, ModeSelectionButtonType::gif);
+  view.setDelegate(nullptr);
+  view.buttonPressed(view.screenshotButton());
+  expectSelection(view, ModeSelectionButtonType::gif);
+  EXPECT_EQ(delegate.selected, types);
 }
 
 TEST(ModeSelectionViewTest, PressesWithoutAModeTagAreIgnored) {
